The device tests look at PNG pictures only through a few hand-picked pixels. The picture drawn by RenderToFile is checked at two points and by its width. The pictures of the parent window are checked at three points with the child showing and at one with it hidden. A child drawn one pixel out of place, or a picture of the wrong height, would pass. Please have these tests check the whole PNG against what was actually drawn or painted, and also check that a resize keeps the entire old area. A failure should say where the first difference is.

PngPixel opens a PNG file through cairo, decodes it, returns the colour of one pixel and, if asked, reports the width. Every check of a PNG picture's pixels in these tests goes through it. Each check is therefore about a single point, and each one decodes the file again. That shape shows in the tests, which pick a few telling coordinates and say nothing about the remaining pixels.

The window test shows the gap best. The comments there place the child's top-left corner at (20, 10) in the parent, because x 20 is where it starts and the parent's (25, 12) is the child's own (5, 2). The three points read from view.png are (10, 15), (25, 12) and (25, 15). They prove that a child is drawn roughly there with its line at y 5. They do not prove that its edges are where they belong.

Suppose SaveWindowPNG draws the child at (21, 10) instead of (20, 10). Under the present checks, (10, 15) is still kLight, (25, 12) is still kGray, and (25, 15) is still on the child's black line, so the test passes. With a whole-picture comparison, the first pixel that differs in row order is (20, 10). It holds kLight, which is 12632256 as a COLORREF, where the child's kGray, 8421504, is expected. The failure message gives that position and both values.

The RenderToFile case has the same weakness. The test asks for a 40 by 30 picture, then checks (0, 0), (15, 15) and a width of 40. The height is never read. A file 40 wide and 29 high would pass as long as those two points had the right colours. Under the new checks, the height of 29 fails against 30, and the comparison also fails on the size before it looks at any pixel.

One answer is to add more points: the child's four corners, the pixels just outside them, and the last row of the picture. That makes a longer list with the same flaw, since each point is a guess at how the drawing might go wrong. The surfaces that the pictures are made from can be read through GetPixel, so the tests can use them as the reference. I prefer that, because the expected picture then comes from what was really painted.

For this I replace PngPixel with a small Picture struct that holds a width, a height and one COLORREF per pixel. ReadPng fills it from a file and CopySurface fills it from a device context. The conversion from cairo's 32-bit words to RGB stays as it is in PngPixel, but it now runs over each row instead of one address. Once both sources have the same form, comparing them is a plain loop.

Picture::At returns CLR_INVALID outside the picture. That matches the header's description of GetPixel, which gives the same value outside a surface. A file that cannot be read as a PNG becomes an empty picture, so every At call on it also yields CLR_INVALID. This keeps the present behaviour for an unreadable file: the point checks fail with the same value as before. The whole-picture checks fail too, because the size 0 x 0 does not match.

SamePicture returns a gtest AssertionResult instead of a bool. Applying EXPECT_EQ to two vectors of colours would also detect a difference, but its output would be a dump of colour numbers with no coordinates. Stopping at the first differing pixel and printing its x, y and both colours is enough to see which edge or row is wrong. Sizes are compared first, so a cropped picture is reported as a wrong size and not as a confusing pixel.

For RenderToFile, the reference is a raster context of the same size and background with the same draw function run on it. The header says that RenderToFile draws into a new context of the given size after filling the background, so both should end up with equal pixels. This comparison says nothing about whether the drawing itself is right, because a fault common to both paths would cancel out. That is why I keep the two fixed colours at (0, 0) and (15, 15), along with the width, and add the height beside them.

For the window picture, I copy the parent's surface at 60 by 40 and the child's at 30 by 20 while their contexts are open, before the picture is saved. The expected view is the parent's copy with the child's pixels written in from (20, 10). The index (y + 10) * 60 + x + 20 does this directly: the child's (0, 0) goes to index 620, which is the parent's (20, 10). Its last pixel, (29, 19), goes to (49, 29), so the child fits inside the parent and no clipping is needed.

The picture with the child hidden has a simpler reference: it should equal the parent's surface alone. Today only (25, 12) is checked there, so a leftover strip of the child elsewhere would go unnoticed. Comparing with the parent's copy taken earlier covers the full area. Hiding the child may mark part of the parent for repainting, which I have not confirmed, but a repaint should produce the same background and line, so the earlier copy remains a valid reference.

The same parent copy sharpens the resize check. After MoveWindow enlarges the window to 80 by 50, the test reads one old pixel at (25, 5) and one new pixel at (79, 49). Copying the old 60 by 40 area again and comparing it with the earlier copy pins down that all the old contents stay in place. I do not extend this to the whole new margin. Whether the parent's line may reach into it after a resize is a separate question, and the existing corner check stays for the background there.

CopySurface calls GetPixel directly, which takes logical coordinates, so it is correct only while logical and device units coincide. The contexts used here come from Raster and GetDC, and these tests do not visibly change the mapping around the copies, so the default mapping probably holds throughout. I state the condition in the helper's comment. The largest copy is 60 by 40, or 2400 GetPixel calls, which is small for a unit test.

All existing assertions keep their points and expected colours, now read through At from a picture decoded once. No product code changes, and the helpers stay local to these tests. I also include cstdint and vector directly, since the helpers use uint32_t and std::vector themselves. What remains to be confirmed by a run is that the saved PNG keeps surface colours exactly. That should hold because PNG is lossless and the windows are filled with opaque brushes.

@@ -4,8 +4,10 @@
 // children.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -31,22 +33,62 @@
   std::vector<HWND> windows_;
 };
 
-// A PNG file's pixel, read back through cairo.
-COLORREF PngPixel(const std::string& path, int x, int y, int* width = nullptr) {
+// The colours of a PNG file or of a surface, row by row from the top, so that the two can be
+// compared as wholes.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+
+  // CLR_INVALID outside the picture, as GetPixel gives outside a surface.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    return pixels[y * width + x];
+  }
+};
+
+// A PNG file, read back through cairo. The picture is empty when the file cannot be read as a PNG.
+Picture ReadPng(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  // CLR_INVALID is returned when the file cannot be read as a PNG, and width is then left
-  // untouched.
-  COLORREF c = CLR_INVALID;
+  Picture p;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    if (width) *width = cairo_image_surface_get_width(s);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // cairo's image data holds one native 32-bit ARGB word per pixel, so red, green and blue are
-    // bits 16 to 23, 8 to 15 and 0 to 7.
-    uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-    c = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < p.height; ++y) {
+      auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      for (int x = 0; x < p.width; ++x) {
+        // cairo's image data holds one native 32-bit ARGB word per pixel, so red, green and blue
+        // are bits 16 to 23, 8 to 15 and 0 to 7.
+        uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+        p.pixels.push_back(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+      }
+    }
   }
   cairo_surface_destroy(s);
-  return c;
+  return p;
+}
+
+// The top-left width by height pixels behind a raster or window context, which must have its
+// default mapping, because GetPixel takes logical points.
+Picture CopySurface(HDC hdc, int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(GetPixel(hdc, x, y));
+  return p;
+}
+
+// Compares the sizes, then every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.At(x, y) << ", not "
+               << expected.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GdiDevicesTest, EachDeviceReportsItsMetrics) {
@@ -155,10 +197,15 @@
   };
   // The output format follows the file extension, and kGreen is the background.
   ASSERT_TRUE(platform::RenderToFile(Path("p.png"), 40, 30, kGreen, draw));
-  int width = 0;
-  EXPECT_EQ(PngPixel(Path("p.png"), 0, 0, &width), kGreen);
-  EXPECT_EQ(PngPixel(Path("p.png"), 15, 15), kBlack);
-  EXPECT_EQ(width, 40);
+  const Picture png = ReadPng(Path("p.png"));
+  EXPECT_EQ(png.width, 40);
+  EXPECT_EQ(png.height, 30);
+  EXPECT_EQ(png.At(0, 0), kGreen);
+  EXPECT_EQ(png.At(15, 15), kBlack);
+  // The same drawing on a raster context of that size and background gives the same pixels.
+  HDC raster = Raster(40, 30, kGreen);
+  draw(raster);
+  EXPECT_TRUE(SamePicture(png, CopySurface(raster, 40, 30)));
   ASSERT_TRUE(platform::RenderToFile(Path("p.svg"), 40, 30, kGreen, draw));
   std::string svg = Read("p.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -231,9 +278,12 @@
   EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
   EXPECT_EQ(Px(hdc, 25, 15), kLight);  // the child's area, on the parent's surface
   EXPECT_EQ(Px(hdc, 25, 5), kBlack);
+  // Both surfaces are copied here, to be compared with the pictures below.
+  const Picture parentSurface = CopySurface(hdc, 60, 40);
   // ReleaseDC returns 1 for a context obtained from GetDC.
   EXPECT_EQ(ReleaseDC(parent, hdc), 1);
   hdc = GetDC(child);
+  const Picture childSurface = CopySurface(hdc, 30, 20);
   EXPECT_EQ(Px(hdc, 0, 0), kGray);
   // The child is 30 wide. x 29 is its last pixel and still shows the line, while x 30 is off its
   // surface, so GetPixel gives CLR_INVALID.
@@ -242,19 +292,28 @@
   ReleaseDC(child, hdc);
 
   ASSERT_TRUE(platform::SaveWindowPNG(parent, Path("view.png")));
+  const Picture view = ReadPng(Path("view.png"));
   // x 10 lies left of the child, which starts at x 20.
-  EXPECT_EQ(PngPixel(Path("view.png"), 10, 15), kLight);
+  EXPECT_EQ(view.At(10, 15), kLight);
   // (25, 12) is the child's own (5, 2), above its line, so it shows the child's gray background.
-  EXPECT_EQ(PngPixel(Path("view.png"), 25, 12), kGray);
-  EXPECT_EQ(PngPixel(Path("view.png"), 25, 15), kBlack);  // the child's line at its y 5
+  EXPECT_EQ(view.At(25, 12), kGray);
+  EXPECT_EQ(view.At(25, 15), kBlack);  // the child's line at its y 5
+  // The whole picture is the parent's surface with the child's laid over it at (20, 10).
+  Picture expected = parentSurface;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) expected.pixels[(y + 10) * 60 + x + 20] = childSurface.At(x, y);
+  EXPECT_TRUE(SamePicture(view, expected));
   ShowWindow(child, SW_HIDE);
   ASSERT_TRUE(platform::SaveWindowPNG(parent, Path("hidden.png")));
   // A hidden child is left out of the picture, so the parent's own surface shows there.
-  EXPECT_EQ(PngPixel(Path("hidden.png"), 25, 12), kLight);
+  const Picture hidden = ReadPng(Path("hidden.png"));
+  EXPECT_EQ(hidden.At(25, 12), kLight);
+  EXPECT_TRUE(SamePicture(hidden, parentSurface));
 
   // A bigger window keeps what it had and gets its class background around it.
   MoveWindow(parent, 0, 0, 80, 50, FALSE);
   hdc = GetDC(parent);
+  EXPECT_TRUE(SamePicture(CopySurface(hdc, 60, 40), parentSurface));
   // The old pixels survive the resize: the parent's line at y 5 is still there.
   EXPECT_EQ(Px(hdc, 25, 5), kBlack);
   // (79, 49) is the new bottom-right pixel, outside the old 60 by 40 area, so it gets the class
